On a magnified target, text is laid out afresh at the enlarged character size and then scaled back. Its spacing is rounded at that larger size, so long lines can come out wider or narrower than the text's own measurements say. Centring, `GetBounds` and `GetCharacterPosition` then disagree with what is on screen.

Please make magnified text keep the layout of its logical size: letters and line breaks should fall where the unmagnified text puts them, while the glyphs stay as sharp as now. Text on a target that is not magnified should draw as it does today.

`Draw` has two paths. It rounds the ratio of the target's width to the view's width into `factor`, and when that is 1 or less it draws `string` directly. Above 1 it copies `string` into `sharp`, multiplies the character size and the origin by `factor`, divides the scale by `factor`, and draws the copy. The glyphs are then rasterised at the resolution the target shows, which is why they are sharp.

The comment there also promises that the letters keep their logical place and size, and the code does not guarantee that. `sharp` is a complete `sf::Text`, so it performs its own layout at the larger character size. Hinted advances, kerning and line spacing are rounded for each character size, so the advance at size 28 is not necessarily twice the advance at size 14. Dividing the scale by `factor` shrinks the picture correctly but cannot undo rounding that went a different way.

An example shows how this adds up. Suppose the view is 400 wide on a target 800 wide, so `factor` is 2, and take 40 copies of a letter whose unrounded advance at size 14 is 6.4 and which has no kerning with itself. Rounded at size 14 the advance is 6, so the logical line advances 240 units. At size 28 the unrounded advance is 12.8, which rounds to 13, so `sharp` advances 520 glyph pixels, or 260 units after scaling. The line on screen is 20 units longer than the text's own measurements say.

Everything outside `Draw` works from the logical numbers. `GetBounds` and `GetCharacterPosition` ask `string`, and `SetCenter` takes its origin from the local bounds of `string`. In the example, a middle anchor puts the origin near 120, so the overshoot lands entirely on the right-hand side and the line looks off centre. The program also searches a hint's text for a part of it, probably to find where that part lies on screen, and an offset late in a line would put such a lookup beside the letters.

The cure is to separate the two things that `sharp` does together: which glyph images to use and where to put them. The images should come from the enlarged size, and the pen should move by the advances, kerning and line spacing of the logical size. With the same 40 letters the pen then moves by 6 each time and ends at 240, while every image still comes from size 28 and is divided by 2 when it is placed.

I considered keeping `sf::Text` and correcting its letter spacing. That is a single factor for the whole text, so it could match the total width of one line at best, while the letters inside it and other lines would still be off. Drawing one small `sf::Text` per character at `findCharacterPos` would place them better, but that call walks the string from the start each time and does not include the kerning before the character asked for. It would also issue one draw call per letter. A single pass that fills an `sf::VertexArray` avoids all three drawbacks.

`SharpGlyphs` makes that pass. It starts the pen at the logical character size below the top, which is the first baseline `sf::Text` uses. A newline returns the pen to the left and moves it down by the logical line spacing, a space advances it by the logical space width, and a tab advances it by four of those. A carriage return is skipped, to match how SFML builds its own glyph geometry. The walk only needs the plain style, because this class offers a fill colour but no bold, italic, outline or spacing setting.

`AddGlyph` turns one glyph into two triangles. It divides the glyph's bounds by `factor` but leaves the texture coordinates in font texture pixels. It also keeps a border of one glyph pixel on each side, as SFML does, because otherwise smoothing could clip the soft edges of the letters. The vertices are in the local coordinates of `string`, so `string.getTransform()` applies position, origin and scale without rescaling any of them by hand.

The texture needs some care. SFML keeps one texture page per character size, and asking for a glyph can add it to that page. I therefore build all the vertices first and fetch the texture for `sharpSize` afterwards. Glyphs at the logical size are also requested, but only for their advances, so nothing is drawn from that page here.

The boundary between the two paths does not move. A ratio of 1.4 rounds to 1 and still draws `string` directly, while 1.5 rounds to 2 and takes the sharp path. An empty text produces no vertices and so draws nothing. What can still differ slightly is the ink of a single letter, since its outline at size 28 is not exactly the size 14 outline doubled. That difference stays within the letter and no longer accumulates along the line.

A test should draw a long line of one repeated letter through a view half as wide as the target, then compare the rightmost inked column with the right edge of `GetBounds`, allowing a pixel or two for the outline. A second case should do the same with several lines and check the lowest ink, and a third should centre a long line and check that both margins match. A font in which the doubled size rounds differently is needed for these to fail today, which still has to be checked for the fonts the tests use.

@@ -2,7 +2,10 @@
 
 #include "support/Seams.h"
 
+#include <SFML/Graphics/Glyph.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
+#include <SFML/Graphics/VertexArray.hpp>
 
 #include <cmath>
 #include <filesystem>
@@ -10,6 +13,70 @@
 #include <memory>
 
 namespace facade {
+
+namespace {
+
+// Glyph pixels kept around each glyph, as SFML does, so smoothing does not clip its edges.
+constexpr float kGlyphPadding = 1.0f;
+// A tab is as wide as this many spaces, as in SFML.
+constexpr float kTabSpaces = 4.0f;
+
+// Adds the two triangles showing `glyph`, rasterised `factor` times too large, at `pen`.
+void AddGlyph(sf::VertexArray& triangles, const sf::Glyph& glyph, const sf::Vector2f& pen,
+              float factor, const sf::Color& color) {
+    const sf::FloatRect& ink = glyph.bounds;
+    const float left = pen.x + (ink.left - kGlyphPadding) / factor;
+    const float top = pen.y + (ink.top - kGlyphPadding) / factor;
+    const float right = pen.x + (ink.left + ink.width + kGlyphPadding) / factor;
+    const float bottom = pen.y + (ink.top + ink.height + kGlyphPadding) / factor;
+
+    const sf::FloatRect cell(glyph.textureRect);
+    const float u1 = cell.left - kGlyphPadding;
+    const float v1 = cell.top - kGlyphPadding;
+    const float u2 = cell.left + cell.width + kGlyphPadding;
+    const float v2 = cell.top + cell.height + kGlyphPadding;
+
+    const sf::Vertex topRight(sf::Vector2f(right, top), color, sf::Vector2f(u2, v1));
+    const sf::Vertex bottomLeft(sf::Vector2f(left, bottom), color, sf::Vector2f(u1, v2));
+    triangles.append(sf::Vertex(sf::Vector2f(left, top), color, sf::Vector2f(u1, v1)));
+    triangles.append(topRight);
+    triangles.append(bottomLeft);
+    triangles.append(bottomLeft);
+    triangles.append(topRight);
+    triangles.append(sf::Vertex(sf::Vector2f(right, bottom), color, sf::Vector2f(u2, v2)));
+}
+
+// The glyphs of `text` made at `sharpSize`, which is `factor` times its own size, but placed by
+// the layout at its own size. The result is in the text's local coordinates.
+sf::VertexArray SharpGlyphs(const sf::Text& text, unsigned sharpSize, float factor) {
+    const sf::Font& font = *text.getFont();
+    const unsigned size = text.getCharacterSize();
+    const float space = font.getGlyph(' ', size, false).advance;
+    sf::VertexArray triangles(sf::Triangles);
+    sf::Vector2f pen(0.0f, float(size));
+    sf::Uint32 previous = 0;
+    for (sf::Uint32 c : text.getString()) {
+        if (c == '\r') {
+            continue;
+        }
+        pen.x += font.getKerning(previous, c, size);
+        previous = c;
+        if (c == '\n') {
+            pen.x = 0.0f;
+            pen.y += font.getLineSpacing(size);
+        } else if (c == ' ') {
+            pen.x += space;
+        } else if (c == '\t') {
+            pen.x += space * kTabSpaces;
+        } else {
+            AddGlyph(triangles, font.getGlyph(c, sharpSize, false), pen, factor, text.getFillColor());
+            pen.x += font.getGlyph(c, size, false).advance;
+        }
+    }
+    return triangles;
+}
+
+} // namespace
 
 Text::Text() : Text("", kDefaultFont, 24.0f) {}
 
@@ -27,17 +94,19 @@
     }
     // Glyphs are rasterised at the character size, so through a magnifying view they would be
     // enlarged as blocks. Rasterised at the size the target really shows and scaled back, the
-    // letters stay sharp and keep their logical place and size.
+    // letters stay sharp. Their places come from the layout at the logical size: spacing is
+    // rounded per size, so a layout at the larger one would drift from the measured bounds.
     const float factor = std::round(float(target.getSize().x) / target.getView().getSize().x);
     if (factor <= 1.0f) {
         target.draw(string);
         return;
     }
-    sf::Text sharp(string);
-    sharp.setCharacterSize(static_cast<unsigned>(float(string.getCharacterSize()) * factor));
-    sharp.setOrigin(string.getOrigin() * factor);
-    sharp.setScale(string.getScale() / factor);
-    target.draw(sharp);
+    const unsigned sharpSize = static_cast<unsigned>(float(string.getCharacterSize()) * factor);
+    const sf::VertexArray glyphs = SharpGlyphs(string, sharpSize, factor);
+    sf::RenderStates states(string.getTransform());
+    // Asked for only now, when every glyph is on it.
+    states.texture = &string.getFont()->getTexture(sharpSize);
+    target.draw(glyphs, states);
 }
 
 float Text::GetWidth() const {
